Three tests that save over an existing playlist repeat the same opening steps. Failed writes, held files and kept permissions each create a temporary folder, save the old list and assert that the save succeeded. Two of them also read the bytes back for later comparison, and the calls that change the file's mode are spelled out in full. Please state this common starting point once, so that each test shows only what it is about. Keep every check and the modes used. These three tests may move to a suite of their own, so their full names may change.

FailedWriteLeavesThePreviousListWhole, HeldFilesAreNeverRewritten and KeepsTheFilesPermissions all begin in the same state: a temporary folder in which plimo.log already holds kOld. Each test builds that state by hand, with a TempDir, a SavedList on plimo.log and an ASSERT_EQ that saving kOld returned SaveStatus::Written. The first two then also store ReadAll(list.Path()) in a local called before. If the starting state ever needs to differ, three openings have to be changed in step, and a reader has to compare them to learn that they are in fact equal.

A GoogleTest fixture suits this better than a free helper function. The opening contains an ASSERT_EQ, which can only be used in a function returning void, so a helper that returns a prepared list could not keep it as it is. In SetUp the assertion works unchanged, and a fatal failure there makes GoogleTest skip the test body. That matches the present behaviour, where a failed save of kOld ends the test before anything else is tried. A constructor would not do, because fatal assertions are not allowed there.

The fixture is called SavedListOverOld. It cannot take the name SavedList, since that is the class under test, and GoogleTest does not allow TEST and TEST_F to share one suite name. The three tests therefore change their full names, for example from SavedList.KeepsTheFilesPermissions to SavedListOverOld.KeepsTheFilesPermissions. A filter such as SavedList* still matches them, while SavedList.* no longer does. Whether any script selects tests by the narrower pattern still has to be checked.

The members keep the names dir, list and before, so the remaining bodies can use them as they use the locals today. Their order matters: list is initialised from dir.File("plimo.log"), so dir has to be declared first. Destruction runs in reverse, so the SavedList goes before the TempDir removes the folder. GoogleTest constructs a new fixture object for each test, so a write function set on list in one test cannot reach another, and every test still gets a folder of its own.

The second repetition is the mode change. The held-files test calls ::chmod(list.Path().c_str(), ...) with 0444 and then 0644, and the permissions test calls it with 0640. A small SetMode member covers these three calls. It returns the result of chmod rather than asserting inside, because a fatal assertion in a helper would only leave the helper and let the test run on. With the ASSERT_EQ kept in the test body, a failure still stops that test and is reported at the line that asked for the mode.

The held-files test shows that the outcome is the same. Today it saves kOld, stores the file's bytes in before, sets mode 0444, and expects Save(kNew) to return SaveStatus::Held with the file still equal to before. With the fixture, SetUp does the save and fills before, SetMode(0444) makes the same chmod call on the same path, and the two expectations stand unchanged. In the permissions test, SetMode(0640) likewise returns 0 on success, exactly as the direct call does. The only extra work there is one read of the file into before, which that test does not use and which leaves the file's contents and mode alone.

I also consider a helper that tries a save and then compares the file with before, because that pair of expectations follows the 0444 step and probably recurs. I leave it out. A failure inside such a helper would be reported at the helper's line, so it would no longer be clear which attempt went wrong unless each call added a trace. Two plain expectations at the point of use are clearer than that.

No new test is needed, since the same three scenarios run with the same expectations. What matters is that nothing gets weaker on the way: the Written check on kOld stays fatal, all three mode changes stay asserted, and before is read after kOld is saved and before the test body touches the file. No include has to be added either, because the chmod call and GoogleTest are already in use here, and mode_t comes with the header that declares chmod.

@@ -33,6 +33,23 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// A folder with a list already saved in it, for the tests of what a further
+// save does to that file.
+class SavedListOverOld : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(list.Save(kOld).status, SaveStatus::Written);
+        before = ReadAll(list.Path());
+    }
+
+    // chmod(2) on the list file: 0 when done.
+    int SetMode(mode_t mode) const { return ::chmod(list.Path().c_str(), mode); }
+
+    TempDir dir;  // first: `list` lives in it
+    SavedList list{dir.File("plimo.log")};
+    std::string before;  // the file's bytes once kOld is saved
+};
 
 TEST(SavedListPath, Location) {
     struct {
@@ -90,12 +107,7 @@
     EXPECT_EQ(FolderNames(dir.path() / "data/sonari"), std::vector<std::string>{"plimo.log"});
 }
 
-TEST(SavedList, FailedWriteLeavesThePreviousListWhole) {
-    TempDir dir;
-    SavedList list(dir.File("plimo.log"));
-    ASSERT_EQ(list.Save(kOld).status, SaveStatus::Written);
-    const std::string before = ReadAll(list.Path());
-
+TEST_F(SavedListOverOld, FailedWriteLeavesThePreviousListWhole) {
     // A disk that fills up after a few bytes.
     list.SetWriteFunction([](int fd, const char* data, std::size_t size) -> ssize_t {
         static_cast<void>(::write(fd, data, size < 3 ? size : 3));
@@ -154,17 +166,12 @@
     }
 }
 
-TEST(SavedList, HeldFilesAreNeverRewritten) {
-    TempDir dir;
-    SavedList list(dir.File("plimo.log"));
-    ASSERT_EQ(list.Save(kOld).status, SaveStatus::Written);
-    const std::string before = ReadAll(list.Path());
-
+TEST_F(SavedListOverOld, HeldFilesAreNeverRewritten) {
     // Marked read-only (binds root as well, which open() would not stop).
-    ASSERT_EQ(::chmod(list.Path().c_str(), 0444), 0);
+    ASSERT_EQ(SetMode(0444), 0);
     EXPECT_EQ(list.Save(kNew).status, SaveStatus::Held);
     EXPECT_EQ(ReadAll(list.Path()), before);
-    ASSERT_EQ(::chmod(list.Path().c_str(), 0644), 0);
+    ASSERT_EQ(SetMode(0644), 0);
 
     // Locked by another holder: flock locks belong to the open file, so a
     // second descriptor stands for another process.
@@ -184,11 +191,8 @@
     EXPECT_EQ(folder.Save(kNew).status, SaveStatus::Held);
 }
 
-TEST(SavedList, KeepsTheFilesPermissions) {
-    TempDir dir;
-    SavedList list(dir.File("plimo.log"));
-    ASSERT_EQ(list.Save(kOld).status, SaveStatus::Written);
-    ASSERT_EQ(::chmod(list.Path().c_str(), 0640), 0);
+TEST_F(SavedListOverOld, KeepsTheFilesPermissions) {
+    ASSERT_EQ(SetMode(0640), 0);
     ASSERT_EQ(list.Save(kNew).status, SaveStatus::Written);
     struct stat st {};
     ASSERT_EQ(::stat(list.Path().c_str(), &st), 0);
